The debug level menu's F2 test only counts the entries: it passes once there are at least as many as the series has levels. A mislabelled, misplaced or surplus entry goes unnoticed. The test should confirm that the menu lists the levels by name in series order, with a level's special entry directly after its normal one and nothing left over, so that developers can trust what they pick.

The test asserts that the menu is closed, gets the level series, and then requires `Selector().Buttons().size()` to be at least `series->LevelCount()`. The message says "an entry for every level of the series", but the comparison proves only a minimum count. It has to be a lower bound, because a level with a special variant gets a second button, so the total can rightly exceed the level count. That same slack lets wrong labels, wrong order and surplus entries through.

Take three levels named A, B and C, none with a special variant. If the menu's labels were A, A, C, the present assertion compares 3 with 3 and passes, although B cannot be chosen. With the new checks, the second level finds "A" where "B" is expected and the test fails. If B has a special variant, the correct labels are A, B, an entry starting with "B_", and C, and the walk ends at 4, which equals the number of labels. If the special entry were missing, the count would still be 3 against 3, but the new check meets "C" where it wants a label starting with "B_".

I walk the levels and the labels together, with one index into the labels. Turning the count into an equality would need the number of special variants, and it would still say nothing about names or order. Searching for each name separately, as `EntryOnScreen` does for a single level, would find the names but miss order and leftovers. The existing count assertion stays, since it gives a quick and clear failure when the menu is nearly empty. The labels come from a small fixture helper, `EntryLabels`, which reads the first `Text` under each button, including inactive ones. That matters because the menu is still closed at this point.

The menu's documentation says a special entry is labelled with the level's name, an underscore and its `SpecialType`. I check only the name and the underscore, because I have not confirmed the type of `SpecialType` or how it is turned into text. The prefix is enough to show that the entry belongs to the level before it. A button without a `Text` yields an empty label instead of being skipped, so it keeps its position and fails against the level's name. Each read of a label is preceded by a bounds assertion, so a list that is too short fails cleanly instead of reading past its end.

`SCOPED_TRACE` puts the level's name into any failure of the label checks inside the loop, which helps when the series is long. After the loop, the index must equal the number of labels, so surplus entries at the end are caught as well. The checks only read the menu and the series, so the F2 press that follows should start from the same state as before. No production code has to change: the checks state what the selector already documents.

@@ -33,6 +33,16 @@
         app->Step();
         Engine::Input::InjectKey(Engine::Key::F2, false);
         app->Step();
+    }
+
+    // The labels of the menu's entries, in the menu's order; empty for an entry without a text.
+    std::vector<std::string> EntryLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& button : Selector().Buttons()) {
+            auto* text = button->GetEntity()->GetComponentInChildren<Engine::UI::Text>(true);
+            labels.push_back(text ? text->text : std::string());
+        }
+        return labels;
     }
 
     // The middle of the menu's entry labelled with this level's name, on screen.
@@ -175,6 +185,23 @@
     auto* series = Marlow::Trellis::Levels::LevelFlowSettings::GlobalInstance()->GetLevelSeries();
     ASSERT_GE(Selector().Buttons().size(), static_cast<std::size_t>(series->LevelCount()))
         << "an entry for every level of the series";
+    // The entries follow the series: each level by its name, then its special variant when it has one.
+    const std::vector<std::string> labels = EntryLabels();
+    std::size_t next = 0;
+    for (const auto& level : series->GetLevels()) {
+        ASSERT_NE(level.Get(), nullptr);
+        const std::string name = level->GetName();
+        SCOPED_TRACE(name);
+        ASSERT_LT(next, labels.size()) << "no entry left for the level";
+        EXPECT_EQ(labels[next], name);
+        ++next;
+        if (!level->SpecialAfterLevel) continue;
+        ASSERT_LT(next, labels.size()) << "no entry left for the level's special variant";
+        EXPECT_EQ(labels[next].rfind(name + "_", 0), 0u)
+            << "the special entry comes right after the normal one, not " << labels[next];
+        ++next;
+    }
+    EXPECT_EQ(next, labels.size()) << "no entry beyond those of the series";
 
     PressF2();
     ASSERT_TRUE(MenuOpen());
